A report object's `rotation` only takes effect on texts. A picture or barcode with `rotation` 90 or 270 is still painted upright and stretched into its box, without any warning, so a form cannot carry a barcode along its side margin or a logo that reads upwards. `paintPage` should turn pictures and barcodes inside their box in the same directions as texts: 90 reads upwards, 270 reads downwards. The object's fill and frame stay on the box as placed. Upright objects and turned texts must be painted as they are today.

`rotation` is a field of `ReportObject`, so each kind of object carries it, but `paintPage` reads it only when it draws a text. The picture case calls `p.drawImage(r, it.image)` and the barcode case fills each bar relative to `r`. Neither looks at `o.rotation`, so a value of 90 on those kinds is silently ignored. The result is a complete-looking page with the wrong orientation, which is easy to miss until someone tries to scan the code.

The text branch already defines what turning means here. It builds a box with the sides swapped and centred on the origin, moves the painter to the centre of the item's rectangle, rotates by `-o.rotation` and draws. Qt's positive angles run clockwise, so 90 makes the text read upwards and 270 makes it read downwards. Pictures and barcodes should follow the same convention, because a template author would expect one meaning for one setting.

For pictures I want to reuse exactly that sequence, so I move it out of the text branch into a helper, `drawTurned`. It receives the rectangle in millimetres, the rotation and a callable, and it passes the callable the box to draw into. With rotation 0 that box is the item's own rectangle and the painter is untouched. The text and picture cases then differ only in what they draw, and the save, translate, rotate and restore sequence exists once.

The helper works in millimetres because the text needs that. `textBox` subtracts insets given in millimetres, and `toDevice` scales the result afterwards. If the helper handed over a box in device pixels, the text would have to apply its insets in another unit, and its position could shift. The order of operations for a text therefore stays what it is now: inset first, then scale by `k`.

An upright picture also keeps its target. Today it is drawn into `r`, which is `toDevice(it.rect, k)`. Through the helper it is drawn into `toDevice(box, k)` with `box` equal to `it.rect`, which is the same rectangle. The null-image check stays in front, so an item without a picture still draws no content.

Take a picture of 300 by 200 pixels in a box at 10, 10 mm that is 20 mm wide and 30 mm tall, with `k` equal to 4 and rotation 90. The device rectangle starts at 40, 40 and measures 80 by 120 pixels. Today the picture is squeezed upright into it, with its 300 pixels of width reduced to 80 and its 200 pixels of height reduced to 120. With the helper it is drawn into a box of 120 by 80 pixels centred on 80, 100 and turned, so both directions scale by 0.4 and it covers the same 80 by 120 pixels of the page.

I could instead turn the picture itself, by making a rotated copy of the `QImage` before drawing. That allocates another image on each paint, and it would be a second way of turning things beside the one the text uses. Letting the painter carry the rotation avoids both.

Barcodes could go through the same helper, but I prefer to turn the bars before they reach the painter. The bars are fractions of the item's box, so a quarter turn is a simple exchange of coordinates, and the result is still an axis-aligned rectangle. `p.fillRect` then receives the same kind of rectangle under the same transform as for an upright code. Narrow bars are sensitive to rounding at screen resolution, so I would rather not add a rotated transform to their path.

The mapping, in `turnedBar`, follows from the text's directions. At 90 degrees the start of the code lies at the bottom of the box, so a bar's distance from the top becomes `1 - bar.x() - bar.width()`, its horizontal position becomes `bar.y()`, and width and height swap. At 270 degrees the start lies at the top, so the vertical position is `bar.x()` and the horizontal one is `1 - bar.y() - bar.height()`. The subtraction of the bar's own extent matters: without it, each bar would sit one bar width too low or one bar height too far right.

As an example, take a box at the page origin, 10 mm wide and 40 mm tall, with `k` equal to 4, so it measures 40 by 160 pixels. A bar has x 0.1, y 0, width 0.02 and height 1. Today, whatever the rotation, it starts 4 pixels from the left, is 0.8 pixels wide and runs the full 160 pixels down. At 90 degrees it will start 140.8 pixels from the top, be 3.2 pixels thick and cross the full 40 pixels of width. At 270 degrees it will start 16 pixels from the top with the same thickness.

The fill and the frame need no turning. Both are drawn on `r`, the item's rectangle as placed, and turned content occupies that same rectangle. Turning the frame would also change which side `FrameLeft` or `FrameTop` refers to, and that would differ from how a framed, turned text is painted now. I state this in comments next to both, because once more kinds can turn, a reader may wonder whether it is deliberate.

Only 90 and 270 are documented as values of `rotation`, and I support those two. `turnedBar` returns the bar as it is for any other number. The helper keeps the text's present rule that any non-zero value turns, so texts do not change even for an odd value. I do not add support for 180, since the swapped box would be wrong for it and no documented setting asks for it.

Two things outside the painting still have to be checked. The template reader probably accepts `rotation` on any object, but if it limits the setting to texts, the painter will never receive it for the other kinds. Existing templates should also be searched for pictures or barcodes that already carry a non-zero value, because those will now turn. The preview, the printed output and the rendered images all go through `paintPage`, so they will agree with one another.

A test should render a page with an asymmetric set of bars at 0, 90 and 270 degrees and look for dark pixels at the expected ends of the box, because a symmetric pattern would not tell 90 from 270. A picture with a differently coloured pixel block in one corner serves the same purpose: its top left corner should land at the bottom left for 90 and at the top right for 270. An item with a partial frame should show the same sides at each rotation, and a turned text should render exactly as before.

@@ -3,8 +3,9 @@
  * and drawing use the same inset box and alignment flags, so a height from textSize matches what
  * paintPage later draws. Geometry stays in millimetres and is scaled by a pixels-per-millimetre
  * factor k only at the moment of measuring or drawing. paintPage handles the items in page order:
- * fill, then the content for the item's kind, then the frame. renderPage wraps this in a white
- * QImage at a given dpi.
+ * fill, then the content for the item's kind, then the frame. The content of a text, picture or
+ * barcode may be turned by 90 or 270 degrees inside its box, while the fill and the frame stay with
+ * the box as placed. renderPage wraps this in a white QImage at a given dpi.
  */
 #include "ReportPainter.h"
 #include <QFontMetricsF>
@@ -54,6 +55,50 @@
 // Scales millimetres to device pixels. At 96 dpi k is 96 / 25.4 ≈ 3.78, so a 10 mm box becomes
 // about 37.8 px.
 QRectF toDevice(const QRectF& r, double k) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
+
+// Calls `draw` with the box, in millimetres, that an object's content goes into. Upright content gets
+// the object's own box. Turned content gets a box with the sides swapped, centred on the origin, while
+// the painter is moved to the centre of the object's box and turned: the content runs along the
+// object's height and still covers the same place on the page.
+template <typename Draw>
+void drawTurned(QPainter& p, const QRectF& rect, int rotation, double k, const Draw& draw)
+{
+    if (rotation == 0) {
+        draw(rect);
+        return;
+    }
+    const QRectF turned(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
+    p.save();
+    p.translate(toDevice(rect, k).center());
+    p.rotate(-rotation);
+    draw(turned);
+    p.restore();
+}
+
+// Where a bar lies once its barcode is turned, still as fractions of the item's box. The directions are
+// those of a turned text: at 90 degrees the code starts at the bottom of the box and reads upwards, at
+// 270 it starts at the top and reads downwards.
+QRectF turnedBar(const QRectF& bar, int rotation)
+{
+    switch (rotation) {
+    case 90: return QRectF(bar.y(), 1 - bar.x() - bar.width(), bar.height(), bar.width());
+    case 270: return QRectF(1 - bar.y() - bar.height(), bar.x(), bar.height(), bar.width());
+    default: return bar;
+    }
+}
+
+// Bars are fractions of the item's box `r`. An upright bar at x 0.5, 0.02 wide, in a 40 px box starts
+// 20 px in and is 0.8 px wide. The bars are turned here and not by the painter, so a turned code is
+// filled with upright rectangles too.
+void drawBarcode(QPainter& p, const QRectF& r, const QList<QRectF>& bars, int rotation, const QColor& color)
+{
+    for (const QRectF& upright : bars) {
+        const QRectF bar = turnedBar(upright, rotation);
+        p.fillRect(QRectF(r.x() + bar.x() * r.width(), r.y() + bar.y() * r.height(), bar.width() * r.width(),
+                          bar.height() * r.height()),
+                   color);
+    }
+}
 
 // `sides` is a bit set. FrameAll is drawn as one rectangle, and any other combination as one line
 // per flagged side. The pen width is floored at 0.5 device pixels.
@@ -135,7 +180,8 @@
     for (const PreparedItem& it : page.items) {
         const ReportObject& o = *it.style;
         const QRectF r = toDevice(it.rect, k);
-        // The fill goes under the content. Lines never get one.
+        // The fill goes under the content and covers the item's box as placed, even when the content is
+        // turned. Lines never get one.
         if (o.fill.isValid() && o.kind != ReportObjectKind::Line)
             p.fillRect(r, o.fill);
         switch (it.kind) {
@@ -151,18 +197,10 @@
                 // Text takes only the pen's colour: a frame's pen of that colour serves as it is.
                 if (p.pen().color() != o.color)
                     usePen(p, o.color, 0);
-                if (o.rotation == 0) {
-                    p.drawText(toDevice(textBox(it.rect), k), drawFlags(o, it.text), it.text);
-                } else {
-                    // Turned about the box's centre: the text runs along the box's height and wraps across
-                    // its width.
-                    const QRectF turned(-it.rect.height() / 2, -it.rect.width() / 2, it.rect.height(), it.rect.width());
-                    p.save();
-                    p.translate(r.center());
-                    p.rotate(-o.rotation);
-                    p.drawText(toDevice(textBox(turned), k), drawFlags(o, it.text), it.text);
-                    p.restore();
-                }
+                // A turned text runs along the box's height and wraps across its width.
+                drawTurned(p, it.rect, o.rotation, k, [&](const QRectF& box) {
+                    p.drawText(toDevice(textBox(box), k), drawFlags(o, it.text), it.text);
+                });
             }
             break;
         case ReportObjectKind::Line:
@@ -170,16 +208,15 @@
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
         case ReportObjectKind::Picture:
-            if (!it.image.isNull())
-                p.drawImage(r, it.image);
+            // The picture is stretched to its box. A turned one has its width along the box's height.
+            if (!it.image.isNull()) {
+                drawTurned(p, it.rect, o.rotation, k, [&](const QRectF& box) {
+                    p.drawImage(toDevice(box, k), it.image);
+                });
+            }
             break;
         case ReportObjectKind::Barcode:
-            // Bars are fractions of the item's box. A bar at x 0.5, 0.02 wide, in a 40 px box
-            // starts 20 px in and is 0.8 px wide.
-            for (const QRectF& bar : it.bars)
-                p.fillRect(QRectF(r.x() + bar.x() * r.width(), r.y() + bar.y() * r.height(), bar.width() * r.width(),
-                                  bar.height() * r.height()),
-                           o.color);
+            drawBarcode(p, r, it.bars, o.rotation, o.color);
             break;
         case ReportObjectKind::Frame: break;
         }
@@ -187,6 +224,7 @@
         // Frames are always black, whatever the object's colour.
         const int sides = it.kind == ReportObjectKind::Frame && o.frame == FrameNone && !o.fill.isValid() ? FrameAll
                                                                                                           : o.frame;
+        // The sides are those of the item's box as placed: they do not turn with the content.
         if (it.kind != ReportObjectKind::Line)
             drawFrame(p, r, sides, o.frameWidth * k, Qt::black);
     }
